When a page that already has something laid over it is redrawn with `redraw_page_as_form`, the laid content is treated as the page's own and cut to the clip box. `transform_page` handles the same page differently: it clips the page's own content, and moves what was laid over it without clipping. A stamp that reaches past the page edge therefore survives one kind of redraw and loses its outer part in the other. Make `redraw_page_as_form` clip only the page's own content and draw the laid content after it, moved alike. Pages with nothing laid over them must come out as today.

The two redrawing functions disagree about what a page's content is. `transform_page` asks `overlay_stream_count` how many streams at the end of the list were laid over the page, and it closes the clip before drawing them. `redraw_page_as_form` never asks. It hands the page to `page_form`, which takes everything `contents_of` returns and puts it into one form.

The cut comes from the form itself. `page_form` receives `clip_box` as its `bbox`, and a reader clips a form XObject to its bounding box. That is right for the page's own content. The laid content sits inside the same form, so it is clipped by the same box, although the new media box may well have room for it around the old page.

Take a page whose clip box is 0 0 595 842, placed by the matrix 1 0 0 1 50 30 on a larger media box, with a stamp laid from y = -20 to y = 10 in the page's coordinates. Suppose it has four content streams, the last of them laid over the page. Under the present lines all four are joined into the form, and its box cuts the stamp at y = 0. On the new page the stamp shows from y = 30 to y = 40, and the 20 points below that are gone.

With the new lines, the form joins only the first three streams and is clipped as before. The page's content becomes a stream that opens a `q`, applies the matrix and draws `/TBPage`, then the laid stream, then a closing `Q`. The stamp now runs from y = 10 to y = 40 on the new page, which is its full height. `transform_page` gives the same extent for that page and matrix.

Both functions now need the same split, so I want it in one place. `streams_of` returns a small `PageStreams` with the page's own streams and the laid ones. `transform_page` currently computes an iterator for this and inserts from both sides of it. With two named lists, that code no longer depends on the iterator arithmetic, and the two functions cannot drift apart again on where the own content ends.

`page_form` then takes the streams it should draw instead of the page. I considered letting it call `streams_of` itself, but the caller needs the laid streams anyway, and the page would be split twice. Passing the vector by value suits the branch that moves it into `JoinedContents`. The branch for a single stream is untouched, but it can now be reached by a page with exactly one stream of its own and one laid over it. That page previously had two streams to join, and now its own stream can serve as the form without being joined.

Resources are the less obvious part. Today the page keeps its own resources beside the form only when `looks_need_page_resources` says the annotation looks take something from them. Otherwise the page's new dictionary holds the form and nothing else. Laid streams drawn at page level look their names up in the page's resources, so with that minimal dictionary they would find nothing and the stamp would vanish entirely. Laid content therefore has to be a second reason to keep the resources.

I could keep only the entries the laid streams name, but that means decoding and parsing them, whereas nothing in this step parses the content. Keeping the page's whole dictionary is what the annotation case already does, and it is a shallow copy. The form also keeps the full original resources, including entries only the laid streams use. Those are harmless there, and separating them would need the same parsing.

The form's name needs care once other XObjects stay beside it. A page that was redrawn before may already hold `/TBPage`, and overwriting that entry would make a laid stream or an annotation look draw the wrong thing. `page_form_name` already picks a free name, so the laid case goes through the same branch. I move that block into `name_form_on_page`, which returns the chosen name, so that `redraw_page_as_form` reads as splitting, making the form, naming it and drawing it.

For the content itself, one alternative is to put `page_form_drawing` first and wrap the laid streams in a second `q` with the matrix repeated. Drawing a form leaves the graphics state as it was, so a single `q` and `cm` can place both the form and the laid streams, and the matrix is written once. The tail is then identical to that of `transform_page`: the laid streams, then a closing `Q`. `set_contents_below_laid` holds that tail for both, with the contract that the items before it leave one `q` open.

For `transform_page` this has to be a pure restructuring. The opening stream with the matrix and the clip stays as it is, then come the own streams, the `Q` that ends the clip, the laid streams and the last `Q`, in the same order. The case without laid content still goes to `wrap_contents` with the same arguments. In `redraw_page_as_form`, a page with nothing laid over it still gets the one shared stream from `page_form_drawing`, and its resources are chosen by the annotation looks alone.

If every stream of a page counts as laid, the own list is empty. `page_form` then makes a joined form of no streams, as it already does for a page without content, and the laid streams are drawn after it. The order of calls also matters, because a page loses its overlay count when it is redrawn onto a new media box. The split therefore has to happen before `place_on_new_media_box`, and `streams_of` runs at the start of the guarded block.

Two results are visible to callers for pages with laid content: `/Contents` becomes an array instead of one stream, and the page's other resources stay beside the form. The code in `pdf_page_marks.cc` reads a page as it would be once redrawn, using `page_form_drawing` and `looks_need_page_resources`. Both keep their signatures and results. Whether that code is ever given a page with something laid over it still has to be checked, since its picture of the form probably includes the laid streams.

A test should lay an overlay that crosses the page edge, redraw the page as a form with a margin around it, and check that the form's data lacks the laid drawing while the page's content has it after the form. It should also check that the names the laid stream uses resolve in the page's resources, and that a page already holding `/TBPage` gets a different name for its new form. A second case without an overlay should pin the single shared content stream and the minimal resources, and a third should pin the stream order that `transform_page` produces for an overlaid page.

@@ -64,6 +64,23 @@
 
 namespace {
 
+// A page's content streams, told apart: its own, and after them those that draw what
+// lay_page_over laid over it.
+struct PageStreams {
+    std::vector<QPDFObjectHandle> own;
+    std::vector<QPDFObjectHandle> laid;
+};
+
+PageStreams streams_of(QPDFObjectHandle page) {
+    PageStreams streams;
+    streams.own = contents_of(page);
+    const std::size_t laid = overlay_stream_count(page, streams.own.size());
+    const auto own_end = streams.own.end() - static_cast<std::ptrdiff_t>(laid);
+    streams.laid.assign(own_end, streams.own.end());
+    streams.own.erase(own_end, streams.own.end());
+    return streams;
+}
+
 // Whether a form made for one page serves another: the same clip and the same resources.
 bool same_form(const PdfDocument::Impl::PageForm& made, const PdfBox& bbox,
                QPDFObjectHandle resources) {
@@ -89,10 +106,9 @@
     return false;
 }
 
-// The form XObject that draws the page's own content.
-QPDFObjectHandle page_form(PdfDocument::Impl& impl, QPDFObjectHandle page,
+// The form XObject that draws contents, the streams of a page's own content.
+QPDFObjectHandle page_form(PdfDocument::Impl& impl, std::vector<QPDFObjectHandle> contents,
                            QPDFObjectHandle resources, const PdfBox& bbox) {
-    std::vector<QPDFObjectHandle> contents = contents_of(page);
     QPDFObjectHandle form;
     if (contents.size() == 1) {
         form = contents[0];
@@ -127,6 +143,38 @@
     return form;
 }
 
+// Gives the page, whose own content form now draws, resources that hold the form; returns the
+// form's name there. What is drawn beside the form may take the page's resources, so they stay
+// where it does: for annotation looks that name no resources of their own, or lack one they use
+// (readers draw them so), and for what was laid over the page.
+std::string name_form_on_page(PdfDocument::Impl& impl, QPDFObjectHandle page,
+                              QPDFObjectHandle resources, QPDFObjectHandle form, bool laid_over) {
+    QPDFObjectHandle own = QPDFObjectHandle::newDictionary();
+    QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
+    std::string name = "/TBPage";
+    if (laid_over || looks_need_page_resources(impl, page)) {
+        own = resources.shallowCopy();
+        if (own.getKey("/XObject").isDictionary()) {
+            xobjects = own.getKey("/XObject").shallowCopy();
+        }
+        name = page_form_name(xobjects);
+    }
+    xobjects.replaceKey(name, form);
+    own.replaceKey("/XObject", xobjects);
+    page.replaceKey("/Resources", own);
+    return name;
+}
+
+// Sets the page's content to items, then what was laid over the page. The items leave one q open,
+// which places the laid streams too; it is closed after the last of them.
+void set_contents_below_laid(PdfDocument::Impl& impl, QPDFObjectHandle page,
+                             std::vector<QPDFObjectHandle> items,
+                             const std::vector<QPDFObjectHandle>& laid) {
+    items.insert(items.end(), laid.begin(), laid.end());
+    items.push_back(shared_stream(impl, "\nQ\n"));
+    page.replaceKey("/Contents", QPDFObjectHandle::newArray(items));
+}
+
 // The page's new geometry: media box, no other box, no turn, no unit; annotations moved with it.
 void place_on_new_media_box(PdfDocument::Impl& impl, QPDFObjectHandle page, const PdfMatrix& m,
                             const PdfBox& clip_box, const PdfBox& new_media_box) {
@@ -149,23 +197,19 @@
     push_inherited_attributes(impl);
     QPDFObjectHandle page = page_at(doc, page_0based);
     guarded("", [&] {
-        std::vector<QPDFObjectHandle> contents = contents_of(page);
-        const std::size_t laid = overlay_stream_count(page, contents.size());
-        if (laid == 0) {
+        const PageStreams streams = streams_of(page);
+        if (streams.laid.empty()) {
             wrap_contents(impl, page,
                           "q " + matrix_text(m) + " cm " + rect_text(clip_box) + " re W n\n",
                           {shared_stream(impl, "\nQ\n")});
         } else {
             // The clip ends with the page's own content: what was laid over the page is drawn
             // after it, moved alike.
-            const auto own_end = contents.end() - static_cast<std::ptrdiff_t>(laid);
             std::vector<QPDFObjectHandle> items{shared_stream(
                 impl, "q " + matrix_text(m) + " cm\nq " + rect_text(clip_box) + " re W n\n")};
-            items.insert(items.end(), contents.begin(), own_end);
+            items.insert(items.end(), streams.own.begin(), streams.own.end());
             items.push_back(shared_stream(impl, "\nQ\n"));
-            items.insert(items.end(), own_end, contents.end());
-            items.push_back(shared_stream(impl, "\nQ\n"));
-            page.replaceKey("/Contents", QPDFObjectHandle::newArray(items));
+            set_contents_below_laid(impl, page, std::move(items), streams.laid);
         }
         place_on_new_media_box(impl, page, m, clip_box, new_media_box);
     });
@@ -179,24 +223,19 @@
     guarded("", [&] {
         QPDFObjectHandle resources = page.getKey("/Resources");
         if (!resources.isDictionary()) resources = QPDFObjectHandle::newDictionary();
-        QPDFObjectHandle form = page_form(impl, page, resources, clip_box);
-        // Annotation looks that name no resources of their own, or lack one they use, take the
-        // page's, as readers draw them: those stay beside the page form.
-        QPDFObjectHandle own = QPDFObjectHandle::newDictionary();
-        QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
-        std::string name = "/TBPage";
-        if (looks_need_page_resources(impl, page)) {
-            own = resources.shallowCopy();
-            if (own.getKey("/XObject").isDictionary()) {
-                xobjects = own.getKey("/XObject").shallowCopy();
-            }
-            name = page_form_name(xobjects);
-        }
-        xobjects.replaceKey(name, form);
-        own.replaceKey("/XObject", xobjects);
-        page.replaceKey("/Resources", own);
+        PageStreams streams = streams_of(page);
+        const bool laid_over = !streams.laid.empty();
+        QPDFObjectHandle form = page_form(impl, std::move(streams.own), resources, clip_box);
+        const std::string name = name_form_on_page(impl, page, resources, form, laid_over);
         // Pages of one size draw their forms alike: they share one stream.
-        page.replaceKey("/Contents", shared_stream(impl, page_form_drawing(m, name)));
+        if (!laid_over) {
+            page.replaceKey("/Contents", shared_stream(impl, page_form_drawing(m, name)));
+        } else {
+            // The form clips the page's own content only: what was laid over the page is drawn
+            // after it, moved alike.
+            const std::string drawing = "q " + matrix_text(m) + " cm\n" + name + " Do\n";
+            set_contents_below_laid(impl, page, {shared_stream(impl, drawing)}, streams.laid);
+        }
         place_on_new_media_box(impl, page, m, clip_box, new_media_box);
     });
 }
